When the progress file is damaged, the map rebuilds it from the pawn position alone. A file cut short in the middle often still holds whole entries, so a find recorded there vanishes from the map if the pawn's number is too low to cover it.

Completed finds that can still be read ahead of the damage should count as well, on top of what the pawn gives. The rebuilt file should also keep such finds when their key names no site. The pawn then follows the higher total, with its usual correction report. Damaged files with nothing readable should be rebuilt as they are today.

For a damaged progress file, the map's start sequence calls `rebuildFromPawnPosition`. That function marks every site found whose order is below the pawn position, sets the old bytes aside and writes a new file from those flags. The content of the damaged file plays no part in the result. The comment in that function already admits the weakness: the pawn only knows how many finds were made, not which, and the old bytes may still tell.

Today those bytes only go into a copy beside the file, which helps somebody who opens it by hand but not the child looking at the map. The entries are small, self-contained `obj` elements under one `oggetti` root, so damage near the end of the file leaves everything before it intact. I want the rebuild to use that part.

Take a pawn position of 0 and a file that reads `<oggetti><obj id="7" found="1"/><obj id="9" fou`, where site 7 has order 2. Under the present lines no order is below 0, so no site is marked and the new file records site 7 as not found. Under the new lines the text is cut after the first `/>` and closed with `</oggetti>`, which should parse into one entry. Site 7 is then marked found and written as found.

To read the legible part I rely on `ProgressFile::parse`, which takes bytes and answers `Parsed` or `Damaged`. A hand-written scanner for `id` and `found` would be a second notion of what an entry looks like, and it could drift away from the real one. Instead, `readLegibleEntries` tries the last `/>` in the bytes, closes the root after it and lets the parser judge. If the parser refuses, it moves back to the previous `/>`. The first accepted cut is the longest usable beginning of the file. This may parse a prefix several times, but the file holds roughly one short element per site and the path runs only for damaged files, so I accept that cost.

The loop needs care at its lower bound. Searching again from `end - 1` when `end` is 0 would wrap around to the largest position and start over from the end of the bytes, so the loop condition stops at 0. A file that is empty, cannot be opened or contains no `/>` gives no entries. A file with another root should give none either, because the appended closing tag does not match its opening tag and the parser should refuse every cut.

Next comes the question of how legible entries and the pawn combine. I let the entries only add finds. If the pawn stands at 3 and a legible entry says that the site of order 1 is not found, that site stays found, as it is today. Letting the entry win would take progress away on the word of a file already known to be broken, while the progress store is built around never losing finds. The price is that a map can show more finds than were made when the pawn and the entries disagree about which sites they mean, and for a child's expedition that is the better mistake.

Legible finds whose key names no site should survive too. `fillFromPawn` already collects such finds for files that parse but lack entries, on the grounds that they may belong to a longer site list. I move that collection into `findsWithoutSite` and use it for both kinds of repair, so the rule stays in one place. `ProgressFile::write` already accepts these extra entries as its second argument.

`rebuildFromPawnPosition` is declared for other code, and its contract says that it marks exactly the sites below the pawn position. I therefore do not teach it about the legible entries. A local `rebuild` takes the entries as an argument, the public function passes an empty list, and the damaged case passes what it could read. With an empty list the flags, the set-aside copy and the written file are the same as now. The marking loop also exists in the inaccessible case, so both places share `markFromPawn`. That case keeps showing only the pawn's progress, since there is nothing there to read.

A caller will notice one more effect. The start sequence pulls the pawn to the number of found sites, so in the first example the pawn goes from 0 to 1 and the "Pos pedina uncorrected" report follows, which did not happen before for that input. I consider that correct, because the pawn really was behind. The description of `prepareMapProgress` still says that a damaged file is rebuilt from the pawn position, so it deserves a sentence about legible finds at the next opportunity.

Tests should pin down the truncated file with pawn 0, a legible not-found entry that leaves the pawn's finds alone, and a legible find with an unknown key that reappears in the rebuilt file. One more should use a file of plain garbage and expect exactly the pawn's sites. I still have to check that the existing tests with truncated files do not hold finds beyond their pawn position, because those would now be credited.

@@ -1,4 +1,9 @@
 #include "game/MapProgress.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/services/Analytics.h"
 #include "game/PawnPosition.h"
@@ -10,9 +15,24 @@
 
 void reportRepair() { Analytics::logEvent("Error", "Map", "Read found file error"); }
 
+/// Marks found exactly the sites of order below `pawnPosition`.
+void markFromPawn(SiteList& sites, int pawnPosition)
+{
+    for (auto& site : sites) site.setFound(site.getOrder() < pawnPosition);
+}
+
+/// The finds of keys that name no site, to be kept: they may be finds of a longer site list.
+std::vector<ProgressEntry> findsWithoutSite(const SiteList& sites, const std::vector<ProgressEntry>& entries)
+{
+    std::vector<ProgressEntry> others;
+    for (const ProgressEntry& entry : entries) {
+        if (entry.found && !findSite(sites, entry.key)) others.push_back(entry);
+    }
+    return others;
+}
+
 /// Sites without an entry of their own take their flag from the pawn, which counts the
-/// finds in order. Returns the finds of keys that name no site, to be kept: they may be
-/// finds of a longer site list.
+/// finds in order. Returns the finds that name no site.
 std::vector<ProgressEntry> fillFromPawn(SiteList& sites, const std::vector<ProgressEntry>& entries, int pawnPosition)
 {
     for (auto& site : sites) {
@@ -20,22 +40,44 @@
         for (const ProgressEntry& entry : entries) listed = listed || entry.key == site.getKey();
         if (!listed) site.setFound(site.getOrder() < pawnPosition);
     }
-    std::vector<ProgressEntry> others;
-    for (const ProgressEntry& entry : entries) {
-        if (entry.found && !findSite(sites, entry.key)) others.push_back(entry);
+    return findsWithoutSite(sites, entries);
+}
+
+/// The entries a damaged progress file still holds ahead of the damage; empty when none
+/// can be read.
+std::vector<ProgressEntry> readLegibleEntries()
+{
+    std::ifstream in(ProgressFile::path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The longest beginning that ends with a whole element and parses once the root is closed.
+    for (auto end = bytes.rfind("/>"); end != std::string::npos && end > 0; end = bytes.rfind("/>", end - 1)) {
+        const ProgressRead legible = ProgressFile::parse(bytes.substr(0, end + 2) + "</oggetti>");
+        if (legible.state == ProgressRead::State::Parsed) return legible.entries;
     }
-    return others;
+    return {};
+}
+
+/// Replaces the file with the pawn's progress plus the finds among `legible`, whose
+/// not-found entries take nothing back. False when the file could not be written.
+bool rebuild(SiteList& sites, int pawnPosition, const std::vector<ProgressEntry>& legible)
+{
+    markFromPawn(sites, pawnPosition);
+    for (auto& site : sites) {
+        for (const ProgressEntry& entry : legible) {
+            if (entry.found && entry.key == site.getKey()) site.setFound(true);
+        }
+    }
+    // The pawn only knows how many finds were made, not which: the old bytes may
+    // tell more than was read from them, so they are kept before being replaced.
+    ProgressFile::setAside();
+    return ProgressFile::write(sites, findsWithoutSite(sites, legible));
 }
 
 }  // namespace
 
 bool rebuildFromPawnPosition(SiteList& sites, int pawnPosition)
 {
-    for (auto& site : sites) site.setFound(site.getOrder() < pawnPosition);
-    // The pawn only knows how many finds were made, not which: the old bytes may
-    // still tell, so they are kept before being replaced.
-    ProgressFile::setAside();
-    return ProgressFile::write(sites);
+    return rebuild(sites, pawnPosition, {});
 }
 
 MapProgress prepareMapProgress(std::string_view siteListAsset)
@@ -64,12 +106,13 @@
         break;
     case ProgressRead::State::Inaccessible:
         // Not ours to replace: it may hold the finds. Shown from the pawn, stored nowhere.
-        for (auto& site : progress.sites) site.setFound(site.getOrder() < progress.pawnPosition);
+        markFromPawn(progress.sites, progress.pawnPosition);
         stored = false;
         reportRepair();
         break;
     case ProgressRead::State::Damaged:
-        stored = rebuildFromPawnPosition(progress.sites, progress.pawnPosition);
+        // Finds still readable ahead of the damage count on top of the pawn's.
+        stored = rebuild(progress.sites, progress.pawnPosition, readLegibleEntries());
         reportRepair();
         break;
     case ProgressRead::State::Parsed:
